The allowances of the layout check misbehave in three edge cases. An empty or blank match accepts practically any fault and still counts as used, so one slip silences the check. When two allowances hold for one fault, only the first made counts as used, and the other can be listed as unused. An allowance made after its fault was found has no effect.

Make a blank match accept nothing and show up among the unused allowances with its reason. Count every allowance that meets a fault as used, and let an allowance work whether it comes before or after its fault.

`LayoutCheck::Allow` stores a match and a reason, and `Fault` decides with `what.find(a.match)` whether a new fault is accepted. `UnusedAllowances` then returns the match of each allowance whose `used` flag is still false. The purpose is that no allowance outlives the fault it was made for, and the editor layout test relies on that by expecting the list of unused allowances to be empty. The scheme is sound for a specific match that is made early and overlaps no other. It goes wrong at three edges, all of them in these few functions.

The worst edge is an empty match. `std::string::find` with an empty argument returns 0, which is never `npos`, so the first fault that reaches such an allowance is accepted, and so is every later one that no earlier allowance takes. The allowance is also marked used, so `UnusedAllowances` does not give it away. A match of one space does nearly the same, because a control's description always has a space between its id and its class name. In both cases `Faults` stays empty on a broken layout, which is the one result a check must not produce.

The second edge is the early `return` inside the loop in `Fault`. The first allowance whose match is found gets `used = true`, and the function leaves at once. An allowance further along that accepts the same fault is never looked at for it. If that is the only fault it covers, it is listed as unused although its fault is there, and swapping the two `Allow` calls changes which of them is listed.

The third edge is timing. `Fault` begins with `seen_.insert(what).second` and returns when the text is already known, which is right for a page seen under several tabs. It also means that an allowance made after the fault was met never gets to compare itself with it. The fault remains in `faults_`, a second `Check` does not help, and the allowance is listed as unused. The class contract says that a fault whose text holds the match is not reported, and it sets no order of calls.

I want one definition of acceptance that `Allow` and `Fault` share, so I put it in a small file-local function, `Accepts`: the match is not blank and the fault text contains it. Blank means that `find_first_not_of(" \t\r\n")` finds nothing, which covers the empty string as well. I deliberately go no further than blanks. A match such as "XEKnob" is broad, but somebody may mean it, and guessing at a minimum length or requiring whole words could reject matches that work today.

A blank match could also be refused on the spot, with an assertion or an exception in `Allow`. I prefer the channel that already exists for bad allowances. Since a blank match accepts nothing, it is never used and therefore appears in `UnusedAllowances`, and the faults it would have hidden are reported. Returning the bare match there would print an empty string, which tells the reader of a failed expectation very little. So for a blank match the entry is "(blank match) " followed by the reason. Any other unused allowance is still returned as its plain match.

In `Fault` the loop now visits all allowances, marks each one that accepts the fault, and remembers in a local flag whether there was any. The fault is appended only if there was none. For the fault "A overlaps B" with the allowances "overlaps" and "A overlaps" in that order, the present code marks "overlaps" and lists "A overlaps" as unused. With the new loop both are used and the list is empty, and in either version the fault itself is not reported. With the single allowance "" the present code reports nothing and lists nothing; the new code reports the fault and lists the blank allowance.

For a late allowance, `Allow` has to look back. `seen_` is the right place to look, because it holds every fault text met so far, including those that an earlier allowance accepted and that therefore never entered `faults_`. Walking it means that a late second allowance for an already accepted fault counts as used too, which agrees with the new loop in `Fault`. Walking only `faults_` would miss that case.

Searching the reported lines directly would be shorter, but those lines begin with the page name. An allowance would then also accept faults by a word in the page name, while `Fault` compares only the text after it. So for each accepted text I remove the lines that end in ": " plus that text, which is how `Fault` composes them. If a line ends that way because its own fault text is longer, that longer text contains the match as well, so removing it is still correct. Only a page name that itself ends in the beginning of another fault's text could confuse this, and page names are probably plain paths.

`remove_if` keeps the order of the remaining faults. Inside `Allow` I compare with the stored copy of the match rather than with the parameter, because a caller may pass a reference to an element of the very vector that is being shortened. A caller that copied `Faults` before the late `Allow` keeps its old copy, as one would expect. The walk over the seen texts is a plain substring search for each allowance, which should be negligible beside drawing and comparing controls. The explicit `std::move` in `Allow` is a good reason to include `<utility>` directly.

Callers that make distinct allowances before checking get the same faults and the same list as today. Tests should pin down the edges: a blank match with a real fault leaves the fault reported and lists the reason; two overlapping matches are both used in either order; and an allowance made after `Check` empties the matching entry from `Faults` and is not listed. A late allowance that matches nothing should still be listed, with the faults unchanged. Those tests belong beside the existing one for an allowance that meets no fault.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "editor/controls/CTabControl.h"
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
@@ -41,6 +42,27 @@
   return out;
 }
 
+// Whether the match of an allowance holds nothing but blanks. Such a match
+// tells no fault from another: an empty one is found in every text, a space
+// in the description of every control.
+bool IsBlank(const std::string& match) { return match.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether an allowance made for `match` accepts the fault `what` (its text
+// without the page).
+bool Accepts(const std::string& match, const std::string& what) {
+  return !IsBlank(match) && what.find(match) != std::string::npos;
+}
+
+// Takes the fault `what` out of the reported ones, each of which names its
+// page first; the others keep their order.
+void Withdraw(std::vector<std::string>& faults, const std::string& what) {
+  const std::string tail = ": " + what;
+  auto reports = [&tail](const std::string& fault) {
+    return fault.size() >= tail.size() && fault.compare(fault.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), reports), faults.end());
+}
+
 }  // namespace
 
 namespace layoutkit {
@@ -83,26 +105,40 @@
   return out;
 }
 
+// An allowance may come before or after its fault: the faults met so far
+// that it accepts are taken back, and it has met them. One with a blank
+// match accepts nothing, so it stays unused.
 void LayoutCheck::Allow(const std::string& match, const std::string& reason) {
-  allowed_.push_back({match, reason, false});
+  Allowance allowance{match, reason, false};
+  // Accepted faults are among the seen ones too: an allowance that meets
+  // one of those is as much in use as the one that accepted it first.
+  for (const std::string& what : seen_) {
+    if (!Accepts(allowance.match, what)) continue;
+    allowance.used = true;
+    Withdraw(faults_, what);
+  }
+  allowed_.push_back(std::move(allowance));
 }
 
 std::vector<std::string> LayoutCheck::UnusedAllowances() const {
   std::vector<std::string> unused;
   for (const Allowance& a : allowed_)
-    if (!a.used) unused.push_back(a.match);
+    // A blank match would show nothing: its reason tells which one it is.
+    if (!a.used) unused.push_back(IsBlank(a.match) ? "(blank match) " + a.reason : a.match);
   return unused;
 }
 
 void LayoutCheck::Fault(const std::string& page, const std::string& what) {
   if (!seen_.insert(what).second) return;
+  // Every allowance that accepts the fault has met it, not just the one
+  // made first.
+  bool accepted = false;
   for (Allowance& a : allowed_) {
-    if (what.find(a.match) != std::string::npos) {
-      a.used = true;
-      return;
-    }
-  }
-  faults_.push_back(page + ": " + what);
+    if (!Accepts(a.match, what)) continue;
+    a.used = true;
+    accepted = true;
+  }
+  if (!accepted) faults_.push_back(page + ": " + what);
 }
 
 void LayoutCheck::Check(CHfcWindow& window, const std::string& page) {
